A user who types a path such as ~/todo.txt into the settings file by hand gets it back with the tilde as it stands, which names no file in their home folder. A hand-typed value that starts with ~/ should refer to the user's home folder. Values the program wrote itself must come back unchanged.

ReadString tells hand-typed values from the program's own by their type. A QByteArray is what the program writes, and it is taken as it is. A QString is text typed by hand, and a QStringList is a hand-typed path with commas, for which TypedValue supplies the text. Both hand-typed forms go into bytes without any treatment of a leading tilde. Only a shell expands the tilde, so whatever opens the path later probably looks for a folder literally called "~" under the working directory.

ReadString is the right place for the expansion, because the type of the value is still known here. Callers such as ReadLoadPath receive a plain std::string and can no longer tell the two origins apart. Expanding there would also rewrite a path the program stored exactly, and a folder may really be called "~". So I apply the expansion in the QString and QStringList branches and leave the QByteArray branch alone. For the home folder I use QStandardPaths, and QFile::encodeName turns it into the bytes the file system expects.

With the home folder at /home/me, a typed value ~/todo.txt gives "~/todo.txt" today and will give "/home/me/todo.txt". A typed ~/lists, old/todo.txt arrives as a QStringList. Today it gives that same text, and it will give "/home/me/lists, old/todo.txt", with the blank after the comma kept. If the home folder is "/", I drop its trailing slash, so that ~/todo.txt becomes "/todo.txt" and not "//todo.txt".

Only the exact prefix "~/" counts. A lone "~", a form like ~other/todo.txt and a tilde further along the text stay as typed. ReadString does not know which values are paths, so the rule holds for any hand-typed value, but a value that is not a path has hardly any reason to begin with "~/". Tests should set HOME and pin down both typed forms, a tilde in the middle of a path, and a "~/todo.txt" written through WriteString that comes back unchanged.

@@ -45,6 +45,18 @@
         found = value.trimmed();
     }
     return found;
+}
+
+// A value typed by hand, with a leading "~/" standing for the user's home folder, as in a shell.
+// A "~" anywhere else, alone or before a user's name stays as typed.
+QByteArray HomeExpanded(const QByteArray& typed)
+{
+    if (!typed.startsWith("~/"))
+        return typed;
+    QByteArray home = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    if (home.endsWith('/')) // the root folder
+        home.chop(1);
+    return home + typed.mid(1);
 }
 
 std::string Described(const QString& path, const std::string& reason)
@@ -127,9 +139,9 @@
     if (value.typeId() == QMetaType::QByteArray)
         bytes = value.toByteArray();
     else if (value.typeId() == QMetaType::QString)
-        bytes = value.toString().toUtf8(); // typed into the file by hand, which is UTF-8
+        bytes = HomeExpanded(value.toString().toUtf8()); // typed into the file by hand, which is UTF-8
     else if (value.typeId() == QMetaType::QStringList)
-        bytes = TypedValue(FSettings->fileName(), name); // a path with commas, typed by hand
+        bytes = HomeExpanded(TypedValue(FSettings->fileName(), name)); // a path with commas, typed by hand
     else
         throw ERegistryException(InvalidDataTypeMessage(name));
     const qsizetype nul = bytes.indexOf('\0');
